The label/value lists of the marker and parameter panels are awkward to copy from. Ctrl+C takes a single cell, so a label arrives without its value, and the lists offer no context menu. We want Ctrl+C to copy the selected row as label, tab and value. A context menu on a filled list should copy that row, its value alone or the whole list, with its entries in the program's language. The selected row should also stay selected when the list is refilled for another trace or event, but not when the user switches tabs.

Both lists come out of `makeList`, which creates a plain `QTableWidget`. The copy behaviour is therefore whatever Qt provides: `QAbstractItemView` answers Ctrl+C by putting the display text of the current index on the clipboard, which is one cell. Its scroll area base ignores context menu events, so a right click on a list produces no menu from it.

That default does not suit label/value rows. Suppose a row reads "Total loss" and "3.215 dB", and the user clicks the label. Ctrl+C then yields "Total loss" and the number is missing. If the user clicks the value, the clipboard holds "3.215 dB" with nothing to say what it is. With the new key handling both clicks give "Total loss", a tab, and "3.215 dB", which a spreadsheet splits into two cells.

The second obstacle is `refill`. It starts by setting the row count of both lists to 0, and removing the rows takes the selection with them. Someone who wants the same reading from several traces has to click the row again after every change of trace. Copying by keyboard is only convenient if the row survives that, so I treat this as part of the same feature.

For the key and the menu I use a small subclass, `RowList`, kept local to this source file. The obvious alternative is a `QAction` with the standard copy shortcut on each list. The main window may have its own Ctrl+C action, though, and two matching shortcuts would be ambiguous in Qt. Overriding `keyPressEvent` handles the key at the point where the base class handles it now. `makeList` goes on returning a `QTableWidget*`, so the accessors for the two lists keep their type.

In `keyPressEvent`, anything that does not match `QKeySequence::Copy` goes to the base class, so navigation by keyboard is unaffected. When the key matches but no row is selected, the clipboard keeps its content. The base class could still copy a current cell in that state, for example after the selection has been cleared, and copying something that is not highlighted would be confusing.

The menu is built when it is requested. That lets `pick` choose the Chinese or English wording at that moment, so a change of language needs no extra step to rename entries. It also lets the two row entries be enabled or disabled according to the selection at that time. New numbered texts would belong in the shared text table, whereas `pick` exists for a pair of texts kept beside the code that uses them.

I show the menu with `popup` rather than `exec`. A blocking `exec` with a menu on the stack runs a nested event loop, in which the document could change or the panel could even be destroyed. With `popup` and `WA_DeleteOnClose` the menu belongs to the list and deletes itself. The row entries look up the selected row when they are triggered, so a refill behind an open menu cannot make them copy a stale row number.

A context menu opened with the mouse first selects the row under the pointer, so the row entries refer to what the user pointed at. Below the last row `rowAt` returns -1 and the existing selection stays. A menu opened from the keyboard also uses the existing selection. On an empty list the event goes to the base class, which ignores it as it does today.

The text format needs one precaution. Tabs separate cells and line breaks separate rows, but a value may contain either, because the file information probably includes free comments. With the value "spool 4", a line break and "retest", an unfiltered whole-list copy would produce an extra row that has no label. `cellText` replaces tabs, carriage returns and line feeds with blanks, so that row stays on one line. The entry for the value alone copies the item's text unchanged, since there is nothing for it to be separated from.

To keep the selection, `refill` records the selected row of the list on display before it empties the lists, and looks for that row again once they are filled. The record holds the position and the label. The position alone is not enough, because another trace may have a different number of rows and the same index may then mean something else. The label alone would pick the wrong row if two rows carry the same label.

`selectAgain` therefore tries the old position first and accepts it if the label matches. Otherwise it takes the first row with that label. If "Total loss" was selected at row 3 and the next trace has it at row 5, row 5 becomes selected, whereas today nothing is selected after the refill. If no row has the label, nothing is selected. That also covers the last trace being closed, because the list is then empty, and a refill after a language change, because the labels then read differently.

A switch of tabs is different. `onTabChanged` shows `fileList_` for index 2 and `mainList_` for the other indexes, so tabs 0 and 1 share one list, and the handler ends in `refill`. If both tabs had a row with the same label, the new tab would open with a row the user never chose there. Clearing the selection of `mainList_` before the refill avoids this. `fileList_` needs no such step, since `refill` empties it and fills it again only for its own tab.

Selecting a row again also makes it current, and Qt probably scrolls it into view when the list is visible. That is welcome, since emptying the list sends it back to the top. I do not try to restore the exact scroll position, because the row the user selected is what matters for copying. The contents of the rows are not touched by any of this, so the tests that compare `shownRows` should get the same results.

Tests should send Ctrl+C to a list with a selected row and compare the clipboard with the label, a tab and the value, then repeat it without a selection and expect the clipboard to be unchanged. Another should open the context menu, trigger the whole-list entry and expect one line per row, including for a value that contains a line break. For the selection, a test should select a row, send `kHintEventChanged` and expect a row with the same label to be selected. It should then change the tab from 0 to 1 and expect no selection.

@@ -3,9 +3,16 @@
 #include "document/TextTable.h"
 
 #include <iterator>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPalette>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableWidget>
 
@@ -15,8 +22,92 @@
 constexpr int kTabRoom = 26;  // pixels kept free at the bottom for the tabs
 constexpr int kMargin = 4;
 
+// The selected row, -1 without one. The lists select whole rows, one at a time.
+int selectedRow(const QTableWidget* list) {
+    const QList<QTableWidgetSelectionRange> ranges = list->selectedRanges();
+    return ranges.isEmpty() ? -1 : ranges.first().topRow();
+}
+
+// A cell as one field of the copied text. Tabs part the fields there and line breaks the
+// rows, so those within a cell become blanks.
+QString cellText(const QTableWidget* list, int row, int column) {
+    const QTableWidgetItem* item = list->item(row, column);
+    if (!item) return QString();
+    QString s = item->text();
+    for (QChar& ch : s) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) ch = QLatin1Char(' ');
+    }
+    return s;
+}
+
+QString rowText(const QTableWidget* list, int row) {
+    return cellText(list, row, 0) + QLatin1Char('\t') + cellText(list, row, 1);
+}
+
+// A list whose rows can be copied: Ctrl+C takes the selected row, the context menu that
+// row, its value alone or the whole list.
+class RowList : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        // The base class would copy the current cell only, selected or not.
+        copyRow();
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (rowCount() == 0) {
+            QTableWidget::contextMenuEvent(event);
+            return;
+        }
+        if (event->reason() == QContextMenuEvent::Mouse) {
+            const int pointed = rowAt(event->pos().y());
+            if (pointed >= 0) selectRow(pointed);
+        }
+        // The menu does not block: the list may be filled anew while it is open, so its
+        // entries look for the selected row only when they are chosen.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        const QString rowEntry = QString::fromUtf8(pick("复制该行", "Copy row")) + QLatin1Char('\t') + key;
+        QAction* row = menu->addAction(rowEntry, this, [this] { copyRow(); });
+        QAction* value = menu->addAction(QString::fromUtf8(pick("复制数值", "Copy value")), this, [this] { copyValue(); });
+        menu->addSeparator();
+        menu->addAction(QString::fromUtf8(pick("复制全部", "Copy all")), this, [this] { copyAll(); });
+        const bool selected = selectedRow(this) >= 0;
+        row->setEnabled(selected);
+        value->setEnabled(selected);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void copyRow() {
+        const int row = selectedRow(this);
+        if (row >= 0) QGuiApplication::clipboard()->setText(rowText(this, row));
+    }
+
+    // The value stands alone here, so it is copied just as the list holds it.
+    void copyValue() {
+        const int row = selectedRow(this);
+        const QTableWidgetItem* cell = row >= 0 ? item(row, 1) : nullptr;
+        if (cell) QGuiApplication::clipboard()->setText(cell->text());
+    }
+
+    void copyAll() {
+        QStringList lines;
+        for (int row = 0; row < rowCount(); ++row) lines << rowText(this, row);
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+};
+
 QTableWidget* makeList(QWidget* parent, const char* id) {
-    auto* list = new QTableWidget(parent);
+    auto* list = new RowList(parent);
     list->setObjectName(id);
     list->horizontalHeader()->hide();
     list->verticalHeader()->hide();
@@ -62,6 +153,35 @@
         const int need = static_cast<const QAbstractItemView*>(list)->sizeHintForColumn(c);
         if (list->columnWidth(c) < need) list->setColumnWidth(c, need);
     }
+}
+
+// The row the user has selected, remembered while its list is filled anew.
+struct KeptRow {
+    int row = -1;
+    QString label;
+};
+
+KeptRow keptRow(const QTableWidget* list) {
+    KeptRow kept;
+    kept.row = selectedRow(list);
+    if (const QTableWidgetItem* item = list->item(kept.row, 0)) kept.label = item->text();
+    return kept;
+}
+
+// Selects the kept row again: the one at its old place when the label there is the same,
+// else the first with that label, else none.
+void selectAgain(QTableWidget* list, const KeptRow& kept) {
+    if (kept.row < 0) return;
+    auto matches = [&](int row) {
+        const QTableWidgetItem* item = list->item(row, 0);
+        return item && item->text() == kept.label;
+    };
+    int row = kept.row;
+    if (!matches(row)) {
+        row = 0;
+        while (row < list->rowCount() && !matches(row)) ++row;
+    }
+    if (row < list->rowCount()) list->selectRow(row);
 }
 
 // The parameter panel's tabs: measurement, fibre and file information.
@@ -130,6 +250,9 @@
 }
 
 void CParaView::refill() {
+    // Emptying a list drops its selection; the same reading is selected again below.
+    QTableWidget* shown = fileList_->isVisibleTo(this) ? fileList_ : mainList_;
+    const KeptRow kept = keptRow(shown);
     mainList_->setRowCount(0);
     fileList_->setRowCount(0);
     if (doc_.openCount > 0) {
@@ -143,6 +266,7 @@
             }
         }
     }
+    selectAgain(shown, kept);
     update();
 }
 
@@ -162,6 +286,8 @@
 
 void CParaView::onTabChanged(int index) {
     const bool fileTab = index == 2;
+    // Tabs 0 and 1 share the main list; a row selected in one is not selected in the other.
+    mainList_->clearSelection();
     fileList_->setVisible(fileTab);
     mainList_->setVisible(!fileTab);
     refill();
